The decomposition test reads the morphology record and its run tables through stored byte offsets it never checks. An offset that is not a multiple of 4 can pass unnoticed, and one outside the block makes the test read foreign memory. Both should be plain test failures.

The header word `WordRecord` and the record's words from index 8 hold byte offsets into the state's block. The decomposition test divides each offset by 4, adds the result to `h.Words()` and dereferences it at once. Nothing confirms that the offset is a multiple of 4 or that the words read lie inside the block. The test therefore trusts the very values it is supposed to verify.

Two example offsets show the effect. If `WordRecord` held 98, the division gives 24, the same index as for 96, so the comparison could succeed although the stored offset is wrong. If a block had 400 bytes and a table of 5 words were placed at 388, the present lambda would read up to byte 408, which is undefined behaviour rather than a clear failure. With the bounds check, 98 is rejected because it is not a multiple of 4. The offset 388 is rejected because the last valid start for 5 words is 380.

I put the check into `Held`, next to `Words` and `Bytes`, because the record of the 2x2 masks, the record of the diamond and the run tables all need the same rule. Separate assertions at each read would repeat the arithmetic, and a fatal assertion cannot be used inside the `table` lambda, since that lambda returns a vector. `WordsAt` returns null for a bad offset. The record reads stop on that with `ASSERT_NE`, while the lambda returns an empty vector, which then fails against the expected table.

The word counts follow from what the test reads: 6 words for the rectangle record, and 12 for the diamond's record, because its tables are numbered 0 to 3 from word 8. Subtracting the count from `WordTotal` avoids an overflow when a stored offset is very large. I set only 0 as the lower bound, because these lines do not establish where the record must start. The block size itself comes from the header, so this check relies on `WordTotal` being right. The expected record and table values stay as they are.

@@ -70,6 +70,12 @@
     }
     const std::int32_t* Words() const { return reinterpret_cast<const std::int32_t*>(state); }
     const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(state); }
+    // The count words at a byte offset of the block, or null when the offset is not a multiple of 4
+    // or the words do not all lie inside the block.
+    const std::int32_t* WordsAt(std::int32_t offset, std::int32_t count) const {
+        const std::int32_t last = Words()[WordTotal] - count * 4;
+        return offset >= 0 && offset % 4 == 0 && offset <= last ? Words() + offset / 4 : nullptr;
+    }
 };
 
 TEST(ImageMorphologyStateTest, MasksGetTheirKindSizeAndAHeaderOfOffsetsInsideTheBlock) {
@@ -132,8 +138,9 @@
         Held h;
         ASSERT_EQ(Primitives.ippiMorphologyInitAlloc_8u_C3R(10, cases[i].mask.data(), {3, 3}, cases[i].anchor, &h.state),
                   StatusOk);
-        // WordRecord holds a byte offset, so dividing by 4 gives the index of a 32-bit word.
-        const std::int32_t* record = h.Words() + h.Words()[WordRecord] / 4;
+        // WordRecord holds a byte offset; the six words compared below must lie inside the block.
+        const std::int32_t* record = h.WordsAt(h.Words()[WordRecord], 6);
+        ASSERT_NE(record, nullptr) << cases[i].name;
         const std::int32_t off = i == 2 ? 0 : -1;
         // Words 0 and 1 of the record are the block's width and height (2, 2). Words 2 and 3 are
         // its x and y offset, and the last two are 0.
@@ -146,14 +153,16 @@
     Held h;
     // Case 5 is the diamond with anchor (2, 2).
     ASSERT_EQ(Primitives.ippiMorphologyInitAlloc_8u_C3R(10, cases[5].mask.data(), {5, 5}, {2, 2}, &h.state), StatusOk);
-    const std::int32_t* record = h.Words() + h.Words()[WordRecord] / 4;
+    // Words 0 to 11 of the record: the last four are the offsets of tables 0 to 3.
+    const std::int32_t* record = h.WordsAt(h.Words()[WordRecord], 12);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record[6], 5);
     EXPECT_EQ(record[7], 3);
     // Word 8 + k of the record is the byte offset of table k. The lambda returns that table's
-    // first n words.
+    // first n words, or an empty vector when they are misaligned or not all inside the block.
     const auto table = [&](int k, int n) {
-        const std::int32_t* t = h.Words() + record[8 + k] / 4;
-        return std::vector<std::int32_t>(t, t + n);
+        const std::int32_t* t = h.WordsAt(record[8 + k], n);
+        return t ? std::vector<std::int32_t>(t, t + n) : std::vector<std::int32_t>();
     };
     // Table 0 lists rows 0 to 4.
     EXPECT_EQ(table(0, 5), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
